When a version's asset list cannot be loaded, it stays that way until the application restarts. If the service gives an asset list address that is not a usable web address, or if the request to the address fails, the version keeps that address. Each later load of the screen then goes back to the same address instead of asking the service again. After such a failure, the next load should ask for the address again, so that members with developer access can get their assets. Cancelled requests, versions without assets and lists already loaded should behave as they do now.

The loading of assets has two stages. `fetchAssetsURL` gets the address of the version's asset list, and `fetchAssets` requests the list at that address. The address is kept in `m_version->assetsURLString`, and `fetchAssetsURL` goes straight to `fetchAssets` whenever that optional holds anything. This shortcut saves a request when the address is good, but it also applies to an address that has already proved bad.

The first way to get a bad address is visible in the address check of `fetchAssets`. A text that is not a valid `http` or `https` address with a host ends the activity and returns. If the text is empty, `areOptimizedAssetsFetched` becomes true. For any other text the comment promises that it is tried again on the next load, but the text stays in `assetsURLString`. The next load therefore takes the shortcut, parses the same text and stops at the same check. The retry happens, but it cannot succeed.

The second way is an address that looks right but whose request fails. The completion ends the activity, stops the `assets` step and logs the error, and it leaves `assetsURLString` as it is. If the address has expired or was wrong from the start, every later load sends the same request again. `Version` keeps this field only while the application runs, so in practice a restart is what clears it, unless some other code replaces it.

Take a version whose stored text is `assets/list.json`. As a `QUrl` it has no scheme and no host, so the present check rejects it and returns. On the next load the optional still holds `assets/list.json`, `fetchAssetsURL` calls `fetchAssets` directly, and the same rejection follows. With the change the first rejection resets the optional. The next load finds no stored address and goes on to ask the service, which can answer with a proper one.

Now take a well-formed `https` address whose request returns an error that is not a cancellation. Today the error is logged and the address is kept, so the next load requests the list at the same address. Afterwards the error is still logged, but the optional is empty, and the next load starts with the address. If the service gives the same address again, the cost is one extra request per load until the list arrives.

The smallest remedy is to forget the address at the point where it proves bad. The shortcut in `fetchAssetsURL` then needs no new condition, because a stored address is once again one worth trying. Only its comment has to change, since it should say why skipping the request is safe. The decision stays in `fetchAssets`, which is the method that learns whether the address works.

I considered asking for a new address at once and repeating the list request within the same load. That would recover sooner, but it needs a limit so that a service that keeps giving a bad address cannot cause an endless loop. It would also send a second round of requests when the real cause is a lost connection. The existing comment already names the next load as the time to try again, so I keep that and make it true.

I also considered forgetting the address only for certain failures, such as a refused or missing resource. `Error` carries a domain and a code, but which codes the network client uses for those cases would still have to be checked, and a wrong guess would leave some versions stuck. An additional address request after a temporary failure is cheap, so every failure except a cancellation clears the address.

A cancellation must not clear it. A cancelled error means that the view replaced or dropped the request, which says nothing about the address. The completion already separates the two cases before it logs, so the address can be forgotten under that same condition.

The completion can also run late. A `Version` is a shared object, so another screen view could probably load the same version at the same time. One view might see a failure, forget the address and store a new one before the other view's failure arrives. For that reason I compare the stored text with the text the failed request used, and reset the optional only when they are equal. A newer address then survives an older failure.

For the same reason I leave the address alone when `areOptimizedAssetsFetched` is already true. In that case somebody has loaded the list, the address has done its job, and clearing it would only make the next load ask for an address that nobody needs. The version may also be gone by the time the reply arrives. The pending request holds it weakly, so the helper locks the pointer and does nothing if that fails.

There is one lifetime detail in `fetchAssets`. `stored` refers to the optional inside the version, so its text disappears when that optional is reset. I copy the text into a local string before checking it. The completion needs its own copy in any case, because it has to know later which address was requested. The empty text keeps its present meaning of a version without assets, so it stays stored and still sets `areOptimizedAssetsFetched`.

The rules for a usable address do not change. Strict parsing, a host, and the `http` or `https` scheme are still required, and the request path is still the fully encoded form of the same `QUrl`. I move the check into a small function that returns the `QUrl` or nothing, which leaves `fetchAssets` with only the decision about what to do with each result. One thing to check is whether other code reads `assetsURLString` after a failure, although that code must probably cope with an empty optional already, since every version starts with one.

A test should load a version whose address is rejected, load it again, and expect a second request for the address. A second test should do the same with an address whose list request fails. Further cases should show that a cancelled list request keeps the address, that an empty address still counts as fetched, and that a failure arriving after a new address has been stored leaves the new one in place.

@@ -4,8 +4,9 @@
  * fetch first drops its earlier request and marks its loading step stopped, then marks the step
  * running only once a new request exists, so the navigation's timing ends when no step runs.
  * Completions capture a QPointer to the view because replies can arrive after it is gone, and they
- * treat a cancelled error as already accounted for. The scroll position is saved on disappearing
- * and restored on appearing.
+ * treat a cancelled error as already accounted for. An assets address that is no web address, or
+ * whose request fails, is forgotten by the version, so that the next load asks the service for the
+ * address again. The scroll position is saved on disappearing and restored on appearing.
  */
 #include "ScreenViewController.h"
 
@@ -26,6 +27,11 @@
 #include <QPointer>
 #include <QRectF>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Moxary {
 
@@ -59,6 +65,33 @@
 }
 
 using Assets = std::vector<std::shared_ptr<Quendle::Asset>>;
+
+// The web address that a stored text holds: strictly valid, with a host, over http or https.
+// None for any other text, the empty one included.
+std::optional<QUrl> webAddress(const std::string& text)
+{
+    const QUrl address(QString::fromStdString(text), QUrl::StrictMode);
+    const QString scheme = address.scheme().toLower();
+    if (!address.isValid() || address.host().isEmpty()
+        || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        return std::nullopt;
+    return address;
+}
+
+// Makes the version forget an assets address that led to no assets. fetchAssetsURL skips its
+// request while an address is stored, so a bad one that stayed would be used on every later load.
+void forgetAssetsAddress(const std::weak_ptr<Quendle::Version>& weakVersion, const std::string& address)
+{
+    const auto version = weakVersion.lock();
+    // Once the list is loaded the address is of no more concern; without it the next load would
+    // only ask for it needlessly.
+    if (!version || version->areOptimizedAssetsFetched)
+        return;
+    // A failure can arrive after a newer address was stored for the same version; that one has
+    // not been tried yet and stays.
+    if (version->assetsURLString == address)
+        version->assetsURLString.reset();
+}
 
 } // namespace
 
@@ -107,6 +140,8 @@
     if (!m_version || !hasDeveloperAccess())
         return;
     // A version that already has its address skips the request and goes straight to the assets.
+    // fetchAssets makes the version forget an address that proves bad, so after such a failure
+    // the next load gets past this check and asks the service again.
     if (m_version->assetsURLString) {
         fetchAssets();
         return;
@@ -154,15 +189,17 @@
         end();
         return;
     }
-    const QString text = QString::fromStdString(*stored);
-    const QUrl address(text, QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    // Only a web address is asked for; an empty one means the version has no assets, any other
-    // is tried again on the next load.
-    if (!address.isValid() || address.host().isEmpty()
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        if (text.isEmpty())
+    // A copy: the version's own text is gone once the address is forgotten, and the completion
+    // has to know which address its request used.
+    const std::string requested = *stored;
+    const std::optional<QUrl> address = webAddress(requested);
+    // Only a web address is asked for. An empty one means the version has no assets; any other is
+    // forgotten, so that the next load asks the service for the address again.
+    if (!address) {
+        if (requested.empty())
             m_version->areOptimizedAssetsFetched = true;
+        else
+            forgetAssetsAddress(m_version, requested);
         end();
         return;
     }
@@ -172,22 +209,26 @@
     const auto context = m_services.context;
     const QPointer<ScreenViewController> guard(this);
     // The full address, percent-encoded, is sent as the request path.
-    NetworkClient::RequestDescription description { .path = address.toString(QUrl::FullyEncoded) };
+    NetworkClient::RequestDescription description { .path = address->toString(QUrl::FullyEncoded) };
     auto request = context.network().send<Assets>(description, modelValueDecoder<Assets>(QStringLiteral("Assets")),
-        nullptr, [version, context, end, guard](NetworkResult<Assets> result) {
+        nullptr, [version, requested, context, end, guard](NetworkResult<Assets> result) {
             // The network result, an error or an asset list, becomes the outcome that
             // handleAssetsResponse takes.
             AssetsOutcome outcome = std::holds_alternative<Error>(result) ? AssetsOutcome(std::get<Error>(result))
                                                                           : AssetsOutcome(std::get<Assets>(result));
             handleAssetsResponse(
                 outcome, version,
-                [end, guard](const std::optional<Error>& error) {
+                [version, requested, end, guard](const std::optional<Error>& error) {
                     end();
                     // A cancelled request was replaced or dropped by the view, which timed that itself.
                     if (guard && !(error && error->isCancelled()))
                         guard->loadingDidChange(PerformanceTransactions::ScreenStep::assets, false);
-                    if (error && !error->isCancelled())
+                    if (error && !error->isCancelled()) {
+                        // The address may be the cause, so the next load asks for it again. A
+                        // cancelled request says nothing about its address, which then stays.
+                        forgetAssetsAddress(version, requested);
                         Logger::log(Logger::Level::error, QStringLiteral("Fetching screen assets failed"), *error);
+                    }
                 },
                 context);
         });
